The library recognises software projects from a short list of marker files. Folders built with CMake, Meson, Swift packages, Composer, Bundler, setup.py, sbt or Mix are therefore missed. So are projects marked only by a file with a free name, such as a .NET or Visual C++ solution or project file, a gemspec or a Cabal file. Please recognise these as projects too. A hidden entry named just `.cabal` must not count. The file walk should also stay out of `bower_components`, `venv`, `__pycache__`, `cmake-build-debug` and `cmake-build-release`, so that dependencies and build output do not turn up as the user's own work.

`isProjectMarker` compares a name with the ten entries of `kMarkers`, and those entries cover Flutter, Gradle, npm, Cargo, Go, pyproject-based Python and Maven. Any other toolchain falls through. A folder whose only marker is `CMakeLists.txt` gives false today, and so does one with `composer.json` or `Package.swift`. The scanner asks this function about a name and then checks that the entry exists with `fstatat`, so an unknown marker probably means that the folder is treated as ordinary and its sources are walked as loose files.

Some toolchains cannot be covered by adding exact names at all. A .NET solution is called `Shop.sln`, a gem has `shop.gemspec`, and a Haskell package has `shop.cabal`, so only the ending is fixed. That calls for a second table of suffixes beside `kMarkers`, which `isProjectMarker` consults after the exact names. `Shop.sln` gives false under the present line and true under the new one, because it ends in `.sln` and has a stem in front. `CMakeLists.txt` changes from false to true through the exact table alone.

I could put these endings into `isProjectSuffixName` instead, since that function already tests suffixes. Its job, however, is the Xcode pair `.xcodeproj` and `.xcworkspace`, which are folders that act as packages. The new endings belong to files that mark the folder around them, exactly as `package.json` does. Keeping them in `isProjectMarker` also means that the scanner's `fstatat` check applies to them, and the declared interface stays as it is.

The suffix test needs one restriction. A bare `endsWith` would accept a name that consists of the suffix and nothing else, and `.cabal` is a real example: Haskell's tool keeps a folder of that name in the home. Without a guard, the home folder could be taken for a project. The new helper therefore requires the name to be strictly longer than the suffix. `.cabal` has the same length as its suffix, so it gives false both today and afterwards, while `shop.cabal` becomes true. The comparison stays case-sensitive, as it is for the exact names, so `Shop.SLN` is still not a marker.

A wider marker list has a side effect that I want to handle together with it. A Python folder that holds only scripts has no marker, so the walk goes into its `venv`, where installed packages may carry `setup.py` or `CMakeLists.txt` of their own. Each of those could now appear as a project. `kIgnored` already lists `node_modules`, `vendor` and `target`, which are the same sort of folder, so it is the natural place for `venv`, `__pycache__`, `bower_components` and the two CMake output folders. `isIgnoredName` gives false for `venv` today and will give true.

This has a cost. The walk also applies `isIgnoredName` to the name of a root, so a folder called `venv` that is granted directly will no longer be walked. That already holds for a granted folder called `build` or `dist`, and I accept it for the new names as well. I leave out `bin` and `obj`, because they are also plausible names for a user's own folders, for instance one with 3D models.

The walk also rejects a root that is itself a project, so an overly broad marker could hide a whole standard folder. For that reason I do not add `Makefile`, which people also keep beside documents and small scripts. The chosen names and endings have little use outside a project. A stray solution file lying directly in a documents folder would still have this effect, just as a stray `package.json` does now.

Tests should pin down one new exact name, such as `meson.build`, and one name for each family of endings, such as `Shop.csproj`, `shop.gemspec` and `shop.cabal`. They should also check that `.cabal`, `.sln`, `Shop.SLN` and `Makefile` are not markers, and that `package.json` still is. For the ignored names, `venv` and `cmake-build-debug` should give true, while `Venv` and `obj` should give false.

@@ -19,16 +19,26 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kIgnored = {"Library", "Applications", "System", "node_modules", "Pods",
-                                                      "build",   "vendor",       "target", "dist"};
+// Besides the first three, these are the dependency and output folders of build tools. What lies
+// in them often has project markers of its own but is not the user's work.
+constexpr std::array<std::string_view, 14> kIgnored = {
+    "Library",          "Applications", "System",      "node_modules",      "Pods",
+    "build",            "vendor",       "target",      "dist",
+    "bower_components", "venv",         "__pycache__", "cmake-build-debug", "cmake-build-release"};
 // Entries need lower case and no dot, because isPackageName looks them up with the result of
 // lowerExtension.
 constexpr std::array<std::string_view, 12> kPackageExtensions = {
     "app",       "bundle",      "framework", "photoslibrary", "photolibrary", "musiclibrary",
     "xcodeproj", "xcworkspace", "xcarchive", "band",          "logicx",       "fcpxbundle"};
-constexpr std::array<std::string_view, 10> kMarkers = {
-    "pubspec.yaml", "settings.gradle", "settings.gradle.kts", "build.gradle", "build.gradle.kts", "package.json",
-    "Cargo.toml",   "go.mod",          "pyproject.toml",      "pom.xml"};
+// Only names with little use outside a project: "Makefile" is left out because it also lies beside
+// documents and scripts.
+constexpr std::array<std::string_view, 18> kMarkers = {
+    "pubspec.yaml",   "settings.gradle", "settings.gradle.kts", "build.gradle",  "build.gradle.kts", "package.json",
+    "Cargo.toml",     "go.mod",          "pyproject.toml",      "pom.xml",       "CMakeLists.txt",   "meson.build",
+    "Package.swift",  "composer.json",   "Gemfile",             "setup.py",      "build.sbt",        "mix.exs"};
+// The endings of marker files whose stem is the project's own name ("Shop.sln").
+constexpr std::array<std::string_view, 8> kMarkerSuffixes = {".sln",    ".slnx",    ".csproj",  ".fsproj",
+                                                             ".vbproj", ".vcxproj", ".gemspec", ".cabal"};
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value)
@@ -41,6 +51,15 @@
     // The size test must come first: for a shorter name the subtraction would wrap around and
     // substr would throw.
     return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// True when `name` is a non-empty stem followed by one of the suffixes.
+template <std::size_t N>
+bool hasStemAndSuffix(const std::array<std::string_view, N>& suffixes, std::string_view name)
+{
+    return std::any_of(suffixes.begin(), suffixes.end(), [name](std::string_view suffix) {
+        return name.size() > suffix.size() && endsWith(name, suffix);
+    });
 }
 
 }  // namespace
@@ -68,7 +87,12 @@
     return !ext.empty() && contains(kPackageExtensions, ext);
 }
 
-bool isProjectMarker(std::string_view name) { return contains(kMarkers, name); }
+bool isProjectMarker(std::string_view name)
+{
+    // The stem is required because ".cabal" alone is the Haskell tool's folder in the home, which
+    // must not turn the home into a project.
+    return contains(kMarkers, name) || hasStemAndSuffix(kMarkerSuffixes, name);
+}
 
 bool isProjectSuffixName(std::string_view name)
 {
